The command-line tests spell out twice how a started program is awaited for a limited time and killed if it is still running. That handling should exist once, so the two tests cannot drift apart. The checks, time limits and failure messages must stay.

Both tests ask the same question of a started `QProcess`: does it end by itself within a given time? The options test wants yes within 20000 ms, and the start test wants no within 1500 ms. Each then does its own cleanup with `kill()` followed by `waitForFinished()`. In the options test this sits in an `if` block that ends in `QFAIL`, while the start test does it after its `QVERIFY2`. The same rule therefore has two shapes, and a change to how a lingering program is stopped would have to be made in both.

I put the wait and the cleanup into one local function, `EndsWithin`, which returns whether the program ended by itself and has killed it when the answer is false. A function that only did the kill and the second wait would remove less, because both tests would still have to pair it with the timed wait. With the answer as a `bool`, each test becomes a single `QVERIFY2`, negated in the start test. The kill is a side effect that the name does not reveal, so a comment states it.

Take `--version`, which should print and exit. Today `waitForFinished(20000)` returns true and the block is skipped; with the function, `EndsWithin` returns true and the check passes without a kill. With no arguments, the window should still be open after 1500 ms. Today the wait returns false, the check passes and the kill follows; now the kill happens inside the function, which returns false, and the negated check passes.

A program that never starts also makes `waitForFinished` return false, so the options test still fails there with the same message. The message texts and limits stay, but a failing check now reports the `EndsWithin` expression beside its message, where the options test printed only the message. The existing rows exercise both answers, so no new case is needed.

@@ -21,6 +21,17 @@
     }
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KESTAVO_EXE), arguments);
+}
+
+// Whether the program ends by itself within the time. One that does not is killed, so
+// that it has ended in either case.
+bool EndsWithin(QProcess& program, int milliseconds)
+{
+    if (program.waitForFinished(milliseconds))
+        return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
 }
 } // namespace
 
@@ -90,11 +101,7 @@
     QTemporaryDir config;
     QProcess program;
     Start(program, config, arguments, display);
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished();
-        QFAIL("the program opened its window instead of ending");
-    }
+    QVERIFY2(EndsWithin(program, 20000), "the program opened its window instead of ending");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QTEST(program.exitCode(), "exitCode");
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -134,9 +141,7 @@
     QProcess program;
     Start(program, config, arguments);
     QVERIFY(program.waitForStarted());
-    QVERIFY2(!program.waitForFinished(1500), "the program ended instead of showing its window");
-    program.kill();
-    program.waitForFinished();
+    QVERIFY2(!EndsWithin(program, 1500), "the program ended instead of showing its window");
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
